The screenshot mode of the IMU viewer demo can't be trusted in a script. A relative file name lands in the program's folder instead of the directory the user started from. The spin goes on after the viewer is deleted, which can crash the run. The exit status is 0 even when the picture could not be saved or the window closed before it was due.

Please fix these. A missing picture should give status 1, and the message should show the full path. An `--after` value that is not a whole number from 0 up should be refused at the start with status 1, not read as 0. The help should mention the status and the range.

The `--screenshot` switch exists so that somebody can run the demo, get a picture and move on, possibly from a script. For that, the file must be where the user expects it, the run must end cleanly, and the exit status must say whether there is a picture. The present code falls short on all three, and the loose reading of `--after` adds a fourth way to get a useless result without being told.

The most serious fault is in the screenshot callback. It saves the picture, deletes `viewer`, and then asks for `quit` 200 ms later. The event loop keeps running during those 200 ms, and `spin` was started with a 33 ms interval, so about six more ticks fall due. Each tick hands the params to the viewer, which no longer exists by then. That is undefined behaviour: it may pass unnoticed, or it may crash after the picture has already been written.

The smallest sound cure is to call `spin.stop()` in the screenshot callback before the viewer goes. Both callbacks run on the same event loop, so no tick can be halfway through while the screenshot callback executes, and a stopped `QTimer` emits no further `timeout`. I put the stop first in the callback, ahead of the grab, so that the model does not turn again once the picture is due.

I considered holding the viewer in a `QPointer` and testing it on every tick. That would also work, but it leaves a timer running with nothing to do. Dropping the `delete` is not attractive either, because its comment says that it stops and disposes the viewer before the host goes. The 200 ms pause probably gives those calls time to reach the plug-in, so I keep both.

The file name problem comes from the order of two steps. The name is read from the parser as it stands, then `QDir::setCurrent` moves the process to the program's folder, and only much later does `save` resolve the name. Suppose the program sits in `/opt/demo/bin` and the user runs it from `/tmp/shots` with `--screenshot out.png`. At present the picture goes to `/opt/demo/bin/out.png`, or fails if that folder is not writable. Afterwards it goes to `/tmp/shots/out.png`.

The directory change itself has to stay, since the comment beside it says that the model path is relative. So I make the name absolute before the change, with `QDir::current().absoluteFilePath`. An absolute name passes through that call as it is, so users who already give a full path get the same file. An empty name needs care, because the later test `screenshot.isEmpty()` decides whether a picture is wanted at all. Resolving an empty name could yield the directory itself, so I resolve only a name that is not empty.

One visible consequence is that the `screenshot ...: saved` line now prints the full path, because it prints the same variable. I think that is an improvement, as the line then says exactly where the file is. A script that relied on a relative name landing beside the program will notice the new location, but that is the behaviour being corrected.

For `--after`, the present code calls `toInt()` without asking whether the conversion worked, and its comment admits that other text becomes 0. Someone who types `--after 3s` therefore gets a picture as soon as the event loop runs, when the model has probably not loaded yet. A negative number is converted without complaint and passed to `QTimer::singleShot`, which is not meant to take one. With the new lines `3s` and `-5` both give no delay, so the program prints what it expects and returns 1. `0` remains valid and still means at once, and the default `3000` converts as before.

I put that conversion in a small function, `delayFrom`, which returns `std::optional<int>`. It keeps the conversion flag and the range test together and leaves `main` with a single question to ask. The check runs whether or not `--screenshot` is given, because a mistyped value is a mistake either way, and refusing it before the plug-in is loaded is cheaper than discovering it later.

The exit status needs more than a different call in the callback. Replacing `quit` with an exit code would cover a failed `save`, but not a window that is closed before the picture is due: the callback never runs then, and `app.exec()` returns 0. So I keep the outcome in `std::optional<bool> saved`, declared in `main` and set by the callback. After the event loop ends, an empty value means that the picture was never tried, `false` means that `save` failed, and `true` lets the event loop's own result through. The first case gets its own message, since nothing else has been printed at that point.

To see the difference, take `--screenshot /no/such/dir/out.png`. Today `save` returns false, the program prints `FAILED`, and the status is still 0. Afterwards it prints the same line and returns 1. With `--after 10000` and a window closed after two seconds, today there is silence and 0; afterwards there is a line saying that the picture was not taken, and 1. A run without `--screenshot` returns whatever `app.exec()` returns, as it does now. The comments and help texts have to follow: the remark about text becoming 0 and the one about resolving against the program's folder both become false.

A test would have to drive the program from outside, with a window-system platform that works without a screen. It should start the program from a temporary directory with a relative name and expect the file there and status 0, then use a directory that does not exist and expect 1. It should also pass `3s` and `-5` to `--after` and expect 1 with no picture written. The late ticks are best checked by running the first case under an address sanitizer, because without one an access to the deleted viewer may not show.

@@ -1,7 +1,10 @@
 // Shows the camera model turning in the IMU 3D viewer.
 //   gyroscene_demo [--screenshot out.png] [--after ms]   (--help lists them)
+// A relative picture name is taken from the directory the program was started in. When a picture was
+// asked for and could not be saved, or the program ended before it was due, the exit status is 1.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,18 +20,33 @@
 #include "gyroscene/gyroscene.h"
 #include "gyroscene/gyroscene_widget.h"
 
+namespace {
+
+// The delay in milliseconds that the text of --after names, or none when the text is not a whole
+// number or is below 0.
+std::optional<int> delayFrom(const QString& text) {
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0) return std::nullopt;
+    return ms;
+}
+
+}  // namespace
+
 // Data flows one way: the spin timer rewrites the rotation in params and hands the whole struct to
-// the viewer, and the screenshot timer grabs the window. Both callbacks capture locals of main by
-// reference and run only inside app.exec().
+// the viewer, and the screenshot timer stops the spin, grabs the window and deletes the viewer. Both
+// callbacks capture locals of main by reference and run only inside app.exec().
 int main(int argc, char** argv) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows the camera model turning in the IMU 3D viewer."));
     parser.addHelpOption();
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
-                                              QStringLiteral("Save a picture of the window and quit."),
+                                              QStringLiteral("Save a picture of the window and quit. "
+                                                             "The exit status is 1 if there is none."),
                                               QStringLiteral("png"));
     const QCommandLineOption afterOption(QStringLiteral("after"),
-                                         QStringLiteral("When to take the screenshot (default 3000)."),
+                                         QStringLiteral("When to take the screenshot, a whole number "
+                                                        "from 0 up (default 3000)."),
                                          QStringLiteral("ms"), QStringLiteral("3000"));
     parser.addOptions({screenshotOption, afterOption});
     // --help is answered before the window system starts, so that it works without a display.
@@ -47,10 +65,17 @@
     }
     QApplication app(argc, argv);
     parser.process(app);
-    const QString screenshot = parser.value(screenshotOption);
-    // Text that is not a number becomes 0, so the picture is then taken as soon as the event loop
-    // runs.
-    const int after = parser.value(afterOption).toInt();
+    // Made absolute here, while the current directory is still the one the program was started in.
+    // An empty name stays empty, which means that no picture is wanted.
+    QString screenshot = parser.value(screenshotOption);
+    if (!screenshot.isEmpty()) screenshot = QDir::current().absoluteFilePath(screenshot);
+    // A mistyped delay is refused, because reading it as 0 would take the picture too early.
+    const std::optional<int> after = delayFrom(parser.value(afterOption));
+    if (!after) {
+        std::fprintf(stderr, "gyroscene_demo: --after takes a whole number of ms from 0 up, not \"%s\"\n",
+                     qPrintable(parser.value(afterOption)));
+        return 1;
+    }
     // The model path is relative, as the application passes it; the plug-in looks beside the program.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
@@ -82,6 +107,7 @@
     window.show();
 
     float angle = 0;
+    // Its callback uses the viewer, so the timer must be stopped before the viewer is deleted.
     QTimer spin;
     QObject::connect(&spin, &QTimer::timeout, [&] {
         // Degrees: 2 per 33 ms tick is about 60 a second, so a full turn takes 180 ticks, roughly
@@ -99,15 +125,25 @@
     });
     spin.start(33);
 
+    // Empty until the picture has been tried, then whether it was saved.
+    std::optional<bool> saved;
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(after, [&] {
-            // A relative file name is resolved against the program's folder, because the current
-            // directory was changed above.
-            const bool ok = window.grab().save(screenshot);
-            std::fprintf(stderr, "screenshot %s: %s\n", qPrintable(screenshot), ok ? "saved" : "FAILED");
+        QTimer::singleShot(*after, [&] {
+            // The event loop runs on for 200 ms after the viewer is deleted, and a tick in that time
+            // would use the deleted viewer.
+            spin.stop();
+            saved = window.grab().save(screenshot);
+            std::fprintf(stderr, "screenshot %s: %s\n", qPrintable(screenshot), *saved ? "saved" : "FAILED");
             delete viewer;  // stops and disposes the viewer before the host goes
             QTimer::singleShot(200, &app, &QApplication::quit);
         });
     }
-    return app.exec();
+    const int result = app.exec();
+    if (screenshot.isEmpty()) return result;
+    // Closing the window ends the event loop even when the picture is not due yet.
+    if (!saved) {
+        std::fprintf(stderr, "screenshot %s: not taken, the program ended first\n", qPrintable(screenshot));
+        return 1;
+    }
+    return *saved ? result : 1;
 }
